When saving the settings fails, SaveSettings answers only false. Nobody can tell which value was not written, what code the registry gave, or whether the commit itself failed. Setting SETTINGS_TRACE in the environment should make each save report its failed writes and the outcome of its commit on standard error, without revealing the settings' contents. Without the variable, saving should stay as silent as today.

SaveSettings receives a result code from every registry write, but Note folds it into one of two flags: bRefused for access denied, bMissing for any other failure. The code from Commit is compared with lSuccess and then dropped. What leaves the function is a single bool, so a locked-down key, a missing key and a failed commit all look the same from outside. modAddress reacts to that bool by saving once more and then showing one general message, which gives whoever investigates nothing to start from.

The details exist only inside SaveSettings, so that is where they have to be reported. Note is the one point through which every write result passes, but it doesn't know which value the result belongs to. I therefore pass it the key and the value name, which SaveNumber and SaveText already have. Returning the codes to callers would change an interface that the options code and others rely on, and they need only the yes or no. Writing to standard error unconditionally would add output to command-line runs that are quiet today, so the report depends on an environment variable, which is read once per save.

Take a save where the write of Interval answers 5, which is access denied. Today bRefused becomes true, the transaction is abandoned and the function returns false, with no trace of Interval or of the 5. With SETTINGS_TRACE set, the result is the same, but standard error also gets a line naming the Timer key and Interval with "answered 5", followed by a line for the abandoned transaction. If instead only the write of SMTP answers 6, bMissing becomes true and the commit still goes ahead. The trace then names SMTP with 6 and ends with "commit answered 0" if the commit succeeds, so the partial save is recognisable.

Some details need care. The settings include the manager's address and mail server, so only names and codes are printed, never values. Commit must still be called exactly once, including after Abandon, so I keep its code in a local variable and use that for both the trace and bUnsaved. After a refusal the closing line must not say "commit", because a 0 there would read as success. It says "abandoned transaction" instead. A fully successful save prints just the commit line, which also confirms that the variable has taken effect. Each line is flushed, so it survives if the program dies soon afterwards.

The flags keep their meaning: success changes neither of them, and a failure sets the same one as before. A test should redirect std::clog and make one write fail, then check that the value's name and code appear, that no setting's content does, and that the return value and SettingsAreSaved are both false. A second test with the variable unset should find the stream empty for the same failure. A traced save that succeeds should give a single line ending in 0.

@@ -5,11 +5,15 @@
  * the log period that Log settled. When a value's read fails for a reason other than absence, its
  * name is recorded, and any repair of it stays in memory without being written. SaveSettings
  * copies each field into Settings before writing it. bUnsaved, read through SettingsAreSaved,
- * tells whether that last save went wholly through.
+ * tells whether that last save went wholly through. With SETTINGS_TRACE in the environment,
+ * SaveSettings also names each failed write and its code on standard error, and the code of the
+ * commit.
  */
 #include "persistence/Settings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 
 #include "persistence/ProductKeys.h"
@@ -169,20 +173,28 @@
   // Marked as written by the operator, unlike the transaction of the load.
   Registry::Transaction aOneCommit(Registry::Written::ByTheOperator);
   bool bRefused = false, bMissing = false;
+  // Names and codes only: the values include the manager's address and mail server.
+  const bool bTrace = std::getenv("SETTINGS_TRACE") != nullptr;
+  const auto Trace = [&](const std::string& szWhat, std::int32_t lCode) {
+    if (bTrace) std::clog << "Settings: " << szWhat << " answered " << lCode << '\n' << std::flush;
+  };
   // Access denied sets bRefused, any other failure sets bMissing, and success changes neither.
-  const auto Note = [&](std::int32_t lCode) {
-    (lCode == Registry::lAccessDenied ? bRefused : bMissing) |= lCode != Registry::lSuccess;
+  const auto Note = [&](const char* szKey, const char* szName, std::int32_t lCode) {
+    if (lCode == Registry::lSuccess) return;
+    (lCode == Registry::lAccessDenied ? bRefused : bMissing) = true;
+    Trace(std::string("write of ") + szKey + "\\" + szName, lCode);
   };
   const auto SaveNumber = [&](const char* szKey, const char* szName, auto& aField, auto aValue) {
     // Settings takes the new value before the write, so memory holds the new set even when the
     // store does not.
     aField = aValue;
-    Note(RegistryAccess::RegWriteValue(hRoot, szKey, szName, std::int32_t{aField}, lTypeNumber));
+    Note(szKey, szName,
+         RegistryAccess::RegWriteValue(hRoot, szKey, szName, std::int32_t{aField}, lTypeNumber));
   };
   const auto SaveText = [&](const char* szKey, const char* szName, std::string& szField,
                             const std::string& szValue) {
     szField = szValue;
-    Note(RegistryAccess::RegWriteValue(hRoot, szKey, szName, szField, lTypeText));
+    Note(szKey, szName, RegistryAccess::RegWriteValue(hRoot, szKey, szName, szField, lTypeText));
   };
   SaveNumber(ProductKeys::szTimer, "Interval", Settings.Interval, aNew.Interval);
   SaveNumber(ProductKeys::szTimer, "Warning", Settings.Warning, aNew.Warning);
@@ -197,8 +209,11 @@
   SaveNumber(ProductKeys::szLog, "DiskLogDisabled", Settings.DiskLogDisabled, aNew.DiskLogDisabled);
   SaveNumber(ProductKeys::szAllowCookie, "AllowType", Settings.AllowType, aNew.AllowType);
   if (bRefused) aOneCommit.Abandon();  // no mixture of old and new
+  const std::int32_t lCommit = aOneCommit.Commit();
+  // After a refusal a 0 does not mean that anything was stored, so the line says so.
+  Trace(bRefused ? "abandoned transaction" : "commit", lCommit);
   // A failed commit, a refusal or any other failed write counts as unsaved.
-  bUnsaved = aOneCommit.Commit() != Registry::lSuccess || bRefused || bMissing;
+  bUnsaved = lCommit != Registry::lSuccess || bRefused || bMissing;
   return !bUnsaved;
 }
 
